A parameter set file edited by hand with a Japanese input method on can hold a count or value in full-width digits, such as "６０" or "０．１", or with full-width blanks. The reader takes such a line for text that is no number, so the set is not read, although the number is plain to see. When the file is otherwise in order, these lines should be read as the numbers they are and the values given in half-width form. Set names stay as they stand. The file must still be reported as not sound, and files read completely today must give the same result.

The reader decides whether a layout of sets fits the file by asking of each value line whether `TypedNumber` accepts it, and of each count line whether `CountIn` does. Both want half-width characters. `TypedNumber` documents that it refuses full-width digits, because the entry field asks the user for half-width ones. That rule suits a field, where the user can retype at once, but in a file it turns a readable number into evidence that the lines are out of place.

The base library already says how a file should be treated: `HalfWidthDigits` exists for numbers typed through a Japanese input method, and its description says a file's number cell goes through it before `TypedNumber`. This reader does not do so. The parameter page takes no full-width number, so such a line most likely comes from a text editor, and these files are plain enough to be edited that way.

Take a file whose lines are "1", "A", "６０", "1", "0.1", "1", "0.1", "1" and "6.93". In `SetsOf`, the first value line "６０" is not a typed number and is not blank, so the set is marked `Pushed`, as if a name had slid into the value's place. No layout then fits, the set is not listed, and `unread` is empty, meaning that any number of sets may be missing. With the half-width text "60" in that line, the set reads as `Fields`. Its rate 0.1 and half-life 6.93 agree with a clearance of 0.1 and a volume of 1, so it is listed and `unread` is 0.

The simplest approach would be to convert every line before the reading starts. I reject that because names would be converted too, and a set called "Ａ１" would come back under a slightly different name. Instead, the reader keeps the lines as the file holds them and, beside them, a second list, `numbers_`, with the texts used when a line is read as a count or a value. `SetAt` takes the name from the first list and the values from the second.

The values have to come from `numbers_` and not from the original lines. If the record kept "６０", the set would be listed but its text would fail the page's own number check, and a clearance or volume kept in full-width digits would fail the agreement check as well, since it parses the same texts. `HalfWidthDigits` leaves every other character alone, so a value already typed in half-width form keeps exactly the text it has now.

Converting on the first attempt would also be wrong. A set may be named "１２", and that name is currently a useful sign that lines have shifted when it lands on a value line. If it counted as a number from the start, a file with a wrong count could gain a second possible layout, and the reader trusts a layout found by search only when it is the only one. So the reading with the texts as they stand goes first, and the half-width reading is tried only when `unread` is empty after it.

The second result replaces the first only when its own `unread` has a value, that is, when it placed the whole file with counts that cover no more than the sets present. Otherwise the earlier result stands. This means full-width digits in a file that is also badly damaged bring no improvement, which I accept: there the conversion would add guesses to a reading that is already uncertain. `TakeHalfWidth` also reports whether any line changed, so a damaged file without full-width characters is not placed a second time.

The file must remain not sound. A rewrite would put "60" where the file has "６０", and the sound flag promises that the writer would give the same lines again. The new step sits before the assignment that clears `sound`, so both results pass through it. It also runs `Placed(true)`, so a set found this way still has to read as one the page stores before it is listed. A number that has merely landed in the wrong place is therefore unlikely to produce a false set.

Blanks belong to the same case. With the input method on, the space key gives U+3000, which neither `Blank` nor the number checks treat as a blank. `HalfWidth` turns it into an ordinary space, so "６０" followed by such a blank reads as 60 with a space after it, which `TypedNumber` allows. A blank between two digits becomes a space between them and is still refused. I replace it by its UTF-8 bytes, which is safe because the stream gives only valid UTF-8.

That has one consequence for `used_`, the number of lines up to the last that is not blank. A final line holding only U+3000 counts as content now, and it stands where the next count would be. After the conversion it is blank, so `used_` has to be found again. I move the loop from the constructor into `FindUsed` and call it in both places. It looks at `numbers_`, which at construction equals the lines, so the starting value is the same as today.

Lines longer than the limit need no special care. They are stored as empty texts and marked in `unreadable_`, and both `CountAt` and `SetsOf` look at that mark before they look at the text. The member order matters a little: `numbers_` is initialised from `lines_`, so it has to be declared after it. The extra copy is small, since the reader stops at a fixed number of lines.

A test should pin the example above, with "60" in the record, `sound` false and `unread` 0, and the same for a count written as "１". It should check that a name with full-width digits comes back unchanged beside a converted value, and that a final line of U+3000 no longer costs the last set. A file whose full-width digits are in its names alone should still be sound and keep its text. Finally, "１，５" should stay unreadable, because a full-width comma is no decimal point.

@@ -57,6 +57,16 @@
 }
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// A line with the digits, full stops and blanks that a Japanese input method types ("６０", "０．５", U+3000) as the
+// half-width ones, every other character as it was: a number so typed is then one to CountIn and TypedNumber.
+std::string HalfWidth(const std::string& line) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+  std::string text = HalfWidthDigits(line);
+  for (std::size_t at = text.find(kWideBlank); at != std::string::npos; at = text.find(kWideBlank, at))
+    text.replace(at, kWideBlank.size(), " ");
+  return text;
+}
 
 // The count a line holds as the writer writes it: digits alone, blanks around them allowed, and no more than the
 // lines of any file the reader reads on, so that no set count could be larger. None for any other line.
@@ -117,9 +127,8 @@
  public:
   // `ended`: whether the last line ended with a line ending, as the writer ends every line.
   Reader(std::vector<std::string> lines, std::vector<bool> unreadable, bool ended)
-      : lines_(std::move(lines)), unreadable_(std::move(unreadable)), ended_(ended) {
-    used_ = lines_.size();
-    while (used_ > 0 && !unreadable_[used_ - 1] && Blank(lines_[used_ - 1])) --used_;
+      : lines_(std::move(lines)), numbers_(lines_), unreadable_(std::move(unreadable)), ended_(ended) {
+    FindUsed();
   }
 
   // A file is sound only where writing what was read gives its lines again: whatever the reading passed over or
@@ -133,6 +142,14 @@
     ParameterSetsRead read = Placed(false);
     if (read.sound && Rewritten(read.sets)) return read;
     read = Placed(true);
+    // Where lines are left unplaced, a count or a value may have been typed in full-width digits: the lines are read
+    // again with those as half-width ones. Not before: a set's name of full-width digits shows lines shifted out of
+    // place only as long as it is no number. The second reading is taken only where it places every line of the
+    // file; the file is no sounder for it, since a rewrite would write the half-width texts.
+    if (!read.unread && TakeHalfWidth()) {
+      ParameterSetsRead halfWidth = Placed(true);
+      if (halfWidth.unread) read = std::move(halfWidth);
+    }
     read.sound = false;
     return read;
   }
@@ -245,8 +262,29 @@
     return layout;
   }
 
+  // Finds the last line that is not blank. A line too long to read is no blank.
+  void FindUsed() {
+    used_ = numbers_.size();
+    while (used_ > 0 && !unreadable_[used_ - 1] && Blank(numbers_[used_ - 1])) --used_;
+  }
+
+  // From here on reads counts and values with their full-width characters as half-width ones. False, changing
+  // nothing, when no line holds any.
+  bool TakeHalfWidth() {
+    bool changed = false;
+    for (std::string& number : numbers_) {
+      std::string half = HalfWidth(number);
+      if (half == number) continue;
+      number = std::move(half);
+      changed = true;
+    }
+    // A last line of full-width blanks alone is a blank line now.
+    if (changed) FindUsed();
+    return changed;
+  }
+
   std::optional<std::size_t> CountAt(std::size_t line) const {
-    return unreadable_[line] ? std::nullopt : CountIn(lines_[line]);
+    return unreadable_[line] ? std::nullopt : CountIn(numbers_[line]);
   }
 
   // The first line of each set the layout places, one-compartment sets first.
@@ -268,8 +306,8 @@
       for (std::size_t k = at + 1; k <= at + values && !shifted; ++k) {
         if (unreadable_[k]) {
           tooLong = true;
-        } else if (!TypedNumber(lines_[k])) {
-          shifted = k == at + 1 && !Blank(lines_[k]) ? SetLines::Pushed : SetLines::Shifted;
+        } else if (!TypedNumber(numbers_[k])) {
+          shifted = k == at + 1 && !Blank(numbers_[k]) ? SetLines::Pushed : SetLines::Shifted;
         }
       }
       sets.push_back(shifted ? *shifted : tooLong ? SetLines::TooLong : SetLines::Fields);
@@ -324,12 +362,15 @@
   template <class Named, std::size_t N, class Record>
   Named SetAt(std::size_t at, const std::array<std::string Record::*, N>& fields) const {
     Named set;
+    // The name as the file holds it; each value as the text that was read as a number, which the page takes too.
     set.Name = lines_[at];
-    for (std::size_t k = 0; k < N; ++k) set.Values.*fields[k] = lines_[at + 1 + k];
+    for (std::size_t k = 0; k < N; ++k) set.Values.*fields[k] = numbers_[at + 1 + k];
     return set;
   }
 
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // as the file holds them
+  // By line, its text where it is read as a count or a value: the line itself, until TakeHalfWidth.
+  std::vector<std::string> numbers_;
   std::vector<bool> unreadable_;  // by line
   bool ended_ = true;
   std::size_t used_ = 0;  // the lines up to the last that is not blank
